The load dialog tests leave much of what readers rely on unchecked. Add cases for a row that the dialog itself declines to load, a row that has no stack name, and the load form whose callback receives no rows. Check the batch on its own too: which items it reports as kept when some names are already taken, and that clearing it deletes what it holds. Finally, check that an open progress window follows later updates and ignores an invalid range or position. Regressions there would otherwise reach every reader unnoticed. Existing checks stay as they are.

CLoadTestDialog stands in for a reader's own dialog, and it decides which parts of CLoadDialog the tests can reach. At present its GetRowNames fills the file, name1 and the "WAVE" tag, and it returns true for each row that exists. It has no override of CanLoadRow, so the base version accepts every row. Two of the decisions that a derived dialog may make are therefore fixed in the stand-in, and no test can vary them.

The contract in the header is clear about both decisions. When GetRowNames returns false, the row has no stack name and never counts as being on the stack. CanLoadRow is a dialog's own test besides the stack, and it is applied when the selection is collected. A mistake in either rule would offer the wrong rows or load the wrong rows, so each deserves a case that can fail.

I prefer two public row numbers on the existing dialog, unnamedRow and refusedRow, to a new derived class for each case. Both start at -1, which matches no row, so a test that does not set them gets the behaviour it has today. The using-declaration for m_bCancelWhenNoneSelected already makes one switch settable from a test, and the two numbers follow the same habit. Separate subclasses would repeat the constructor and hide a one-line difference.

For the unnamed row I still want GetRowNames to fill the parts before it returns false. Take row 1, "Vb", whose quantity the fixture has put on the stack. With the present lines it returns true with the parts fault1, Vb and WAVE, so the row is grey. With unnamedRow set to 1 it hands over the same parts but returns false, so the row must not be grey. If the parts were left empty, code that ignored the return value would look up an empty name, find nothing and still pass.

That test also clicks row 1 and expects no beep, then selects all rows and presses OK. The expected grey flags are false, false, false and true, because "Ia" in row 3 is still on the stack. The collected rows are 0, 1 and 2. This covers marking, clicking and collecting, the three moments at which the dialog asks whether a row is on the stack.

For the refused row the important point is that refusal is not greying. With refusedRow set to 2, the grey flags stay false, true, false and true. Clicking row 2 and then row 0 with Control gives no beep, and both rows stay selected on screen. Only the collected result differs: it holds row 0 alone, whereas without the refusal it would hold 0 and 2. Checking the screen selection before OK shows that the row is dropped at collection and not earlier.

RunLoadDialog has a second form that takes a plain CDialog and a LoadStep, for dialogs that keep their choice themselves. Its callback receives the batch and the progress object but no rows. A lambda with those two parameters can only convert to LoadStep, so the call selects that overload without a cast, even though CLoadTestDialog derives from CLoadDialog. I can therefore use the existing dialog and its template.

That test runs three dialogs in a deliberate order. A cancelled dialog comes first, while the count of wait-cursor uses is still 0, so I can assert that the step has not run and no wait cursor was raised. Next comes a step that returns false, and last one that returns true. The script stores "Vc" in a local variable, and the step reads it, which imitates a dialog that keeps its own choice. The step itself expects three items on the stack in both runs, so an item that leaked from the failed run would be noticed.

The batch needs a test without a dialog, because a dialog drops rows whose names are on the stack before the callback sees them. I fill a batch with Va, Vb, Vc and "vc", all of file fault1. Vb collides with the fixture's item, and "vc" collides with the Vc just before it, because stack names compare without regard to case. AddTo should return the pointers to Va and Vc in that order, leave the batch empty and delete the two refused items, so g_liveItems ends two above its starting value.

Refusals also involve a message box. Stack::AddItem shows the conflicting-name message at the first refusal after ResetWarning, and a new stack starts with no warning shown. The scripted desktop fails a test when a box appears and no answer is queued, so I queue exactly one IDOK. Two refusals with one answer and one recorded message pin down that the user is told once per load. I do not compare the message text, since it is not this file's concern.

A smaller test covers a batch that is cleared. A null item is not stored and gives a null pointer back, At beyond the end gives null, and Clear deletes the item that was held. The stack must still have its three items afterwards. I compare the live count with a value saved at the start, because the fixture's own items are counted as well.

For the progress window I add a second test that uses a replaced clock. The title set after construction should be the one on the window, and SetRange(0) after SetRange(40) should leave the upper bound at 40. One second later SetPos(12) opens the window. SetPos(-1) must then leave the bar at 12. After that a range of 60, the status "Channel 2" and the position 50 should all appear in the same window.

The header does not say which setters besides SetPos can open the window, or whether an ignored negative position could do so once the delay has passed. I therefore let a valid SetPos open it, and I try the negative position only when the window is already there. Similarly, I check the status and the new range after a further SetPos, so the test relies on the documented result and not on which call refreshes the window.

The comment at the top of the file says that only the last test replaces the clock, which will be false once there are two such tests, so it has to change. It should also mention the callback that gets no rows, because it now describes only the one that receives the selected rows. The clock callback again refers to a local variable of its test, and LoadProgress::SetClockForTests stays the only way in which time is moved. No production code has to change, because every expectation follows from the declared behaviour.

@@ -3,8 +3,9 @@
  * stack and a reader that reads nothing. The fixture puts three items on the stack first, so rows
  * 1 and 3 of a newly opened dialog are grey while rows 0 and 2 are new. Each dialog script must be
  * queued with Expect before the dialog runs. The selected rows then go to a build callback, which
- * fills a batch that joins the stack only if the callback returns true. The last test replaces the
- * clock to time the progress window.
+ * fills a batch that joins the stack only if the callback returns true; a load step, the form for
+ * dialogs that keep their choice themselves, gets the batch without rows. The last two tests
+ * replace the clock to bring up the progress window without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,9 @@
     CLoadTestDialog(FrameServices* frame, DataFile* reader, std::vector<std::string> names)
         : CLoadDialog("CLoadTestDialog", frame, reader), names_(std::move(names)) {}
     using CLoadDialog::m_bCancelWhenNoneSelected;
+    // What a reader's dialog may decide about a row; -1 matches none.
+    int unnamedRow = -1;  // GetRowNames returns false for it
+    int refusedRow = -1;  // CanLoadRow returns false for it
 
 protected:
     // Rows are added in the order of names_, so a row number is also an index into it; GetRowNames
@@ -70,8 +74,11 @@
         parts.file = ReaderFileText();
         parts.name1 = names_[row];
         parts.kindTag = "WAVE";
-        return true;
-    }
+        // The parts are filled even for the unnamed row, so only the result can keep it from
+        // matching an item on the stack.
+        return row != unnamedRow;
+    }
+    bool CanLoadRow(int row) override { return row != refusedRow; }
 
 private:
     std::vector<std::string> names_;
@@ -159,6 +166,37 @@
     EXPECT_EQ(dlg.Selection(), (std::vector<int>{0, 2}));  // in row order, grey row left out
 }
 
+// The dialog's own refusal does not show in the list: row 2 looks new and stays selected, and only
+// the collected result lacks it.
+TEST_F(LoadDialogTest, ARefusedRowIsDroppedWhenCollectingWithoutBeingGrey) {
+    CLoadTestDialog dlg(&frame, &reader, names);
+    dlg.refusedRow = 2;
+    env.dialogs.Expect("CLoadTestDialog", [&](ScriptedDialog& d) {
+        EXPECT_EQ(Greys(d.dialog()), (std::vector<bool>{false, true, false, true}));
+        d.ClickRow(CLoadDialog::IDC_LIST, 2);
+        d.ClickRow(CLoadDialog::IDC_LIST, 0, ClickModifier::Control);
+        EXPECT_TRUE(env.ui.beeps.empty());
+        EXPECT_EQ(d.dialog().LbGetSelItems(CLoadDialog::IDC_LIST), (std::vector<int>{0, 2}));
+        d.OK();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.Selection(), (std::vector<int>{0}));
+}
+
+TEST_F(LoadDialogTest, ARowWithoutAStackNameIsNeverOnTheStack) {
+    CLoadTestDialog dlg(&frame, &reader, names);
+    dlg.unnamedRow = 1;  // Vb, grey in the other tests
+    env.dialogs.Expect("CLoadTestDialog", [&](ScriptedDialog& d) {
+        EXPECT_EQ(Greys(d.dialog()), (std::vector<bool>{false, false, false, true}));
+        d.ClickRow(CLoadDialog::IDC_LIST, 1);
+        EXPECT_TRUE(env.ui.beeps.empty());
+        d.Click(CLoadDialog::IDC_ALL);
+        d.OK();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.Selection(), (std::vector<int>{0, 1, 2}));
+}
+
 // With the cancel flag left alone, OK on an empty selection still runs the build callback once,
 // with no rows, and the stack keeps its three items.
 TEST_F(LoadDialogTest, NoneThenOkLoadsNothing) {
@@ -190,6 +228,39 @@
               IDCANCEL);
     EXPECT_FALSE(built);
     EXPECT_EQ(env.ui.waitCursorUses, 0);
+}
+
+// The step gets no rows: it loads the quantity that the script noted while the dialog was open.
+TEST_F(LoadDialogTest, ALoadStepRunsAfterOkAndAddsOnlyOnSuccess) {
+    std::string chosen;
+    bool succeed = false;
+    int steps = 0;
+    auto step = [&](LoadBatch& batch, LoadProgress&) {
+        ++steps;
+        EXPECT_EQ(env.ui.waitCursorDepth, 1);
+        batch.Add(MakeWave("fault1", chosen));
+        EXPECT_EQ(stack.Count(), 3u);  // in both runs: the failed one left nothing behind
+        return succeed;
+    };
+    CLoadTestDialog cancelled(&frame, &reader, names);
+    env.dialogs.Expect("CLoadTestDialog", [](ScriptedDialog& d) { d.Cancel(); });
+    EXPECT_EQ(RunLoadDialog(&frame, cancelled, step), IDCANCEL);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(env.ui.waitCursorUses, 0);
+
+    for (bool result : {false, true}) {
+        SCOPED_TRACE(result);
+        succeed = result;
+        CLoadTestDialog dlg(&frame, &reader, names);
+        env.dialogs.Expect("CLoadTestDialog", [&](ScriptedDialog& d) {
+            chosen = "Vc";
+            d.OK();
+        });
+        EXPECT_EQ(RunLoadDialog(&frame, dlg, step), IDOK);
+        EXPECT_EQ(env.ui.waitCursorDepth, 0);
+    }
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"fault1:Vb", "fault1:ia", "fault2:Va", "fault1:Vc"}));
 }
 
 // The items go to the stack in row order once all are built; a failed or declined load leaves the
@@ -233,6 +304,40 @@
     EXPECT_FALSE(built);
 }
 
+// The batch without a dialog, which would have dropped Vb: Vb is on the stack already, and "vc"
+// repeats the Vc before it, since names compare without case.
+TEST_F(LoadDialogTest, TheBatchReturnsOnlyTheItemsTheStackKept) {
+    const int before = g_liveItems;
+    LoadBatch batch;
+    CountedWave* va = batch.Add(MakeWave("fault1", "Va"));
+    batch.Add(MakeWave("fault1", "Vb"));
+    CountedWave* vc = batch.Add(MakeWave("fault1", "Vc"));
+    batch.Add(MakeWave("fault1", "vc"));
+    EXPECT_EQ(batch.Count(), 4u);
+
+    env.ui.QueueAnswer(IDOK);  // one answer for two refusals: only the first shows the message
+    EXPECT_EQ(batch.AddTo(stack), (std::vector<StackObject*>{va, vc}));
+    EXPECT_EQ(env.ui.messages.size(), 1u);
+    EXPECT_TRUE(batch.Empty());
+    EXPECT_EQ(stack.Count(), 5u);
+    EXPECT_EQ(g_liveItems, before + 2);  // the refused items are gone
+}
+
+TEST_F(LoadDialogTest, ClearingTheBatchDeletesItsItems) {
+    const int before = g_liveItems;
+    LoadBatch batch;
+    EXPECT_EQ(batch.Add(std::unique_ptr<CountedWave>()), nullptr);
+    EXPECT_TRUE(batch.Empty());  // a null item is not kept
+    CountedWave* va = batch.Add(MakeWave("fault1", "Va"));
+    EXPECT_EQ(batch.At(0), va);
+    EXPECT_EQ(batch.At(1), nullptr);
+    EXPECT_EQ(g_liveItems, before + 1);
+    batch.Clear();
+    EXPECT_TRUE(batch.Empty());
+    EXPECT_EQ(g_liveItems, before);
+    EXPECT_EQ(stack.Count(), 3u);
+}
+
 TEST_F(LoadDialogTest, TheProgressWindowAppearsOnlyAfterASecond) {
     auto now = std::chrono::steady_clock::time_point{};
     // The clock reads now by reference, so adding to now moves time forward without waiting.
@@ -282,4 +387,31 @@
     EXPECT_TRUE(env.dialogs.modeless.empty());
 }
 
+TEST_F(LoadDialogTest, TheOpenProgressWindowFollowsUpdatesAndIgnoresInvalidValues) {
+    auto now = std::chrono::steady_clock::time_point{};
+    LoadProgress::SetClockForTests([&] { return now; });
+    LoadProgress progress(nullptr, "Loading");
+    progress.SetTitle("Loading fault1");
+    progress.SetRange(40);
+    progress.SetRange(0);  // below 1, so 40 stays
+    now += std::chrono::seconds(1);
+    progress.SetPos(12);
+    ASSERT_TRUE(progress.IsShown());
+    CProgressDialog* window = progress.Dialog();
+    EXPECT_EQ(window->GetWindowText(), "Loading fault1");
+    const ControlState* bar = window->FindControl(CProgressDialog::IDC_PROGRESS);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->rangeHigh, 40);
+    progress.SetPos(-1);
+    EXPECT_EQ(bar->pos, 12);
+
+    progress.SetRange(60);
+    progress.SetStatusText("Channel 2");
+    progress.SetPos(50);
+    EXPECT_EQ(progress.Dialog(), window);  // still the same window
+    EXPECT_EQ(window->GetDlgItemText(CProgressDialog::IDC_STATUS), "Channel 2");
+    EXPECT_EQ(bar->rangeHigh, 60);
+    EXPECT_EQ(bar->pos, 50);
+}
+
 }  // namespace
